Saving several screenshots in quick succession is awkward. The save dialog proposes a name made from the server time, and after a logon that clock only moves on once a minute. The second picture is therefore offered the same name as the first, and the user must edit the name or answer the overwrite question, with the risk of replacing the earlier picture. When the folder already holds a screenshot of the proposed name in a format we can write, the dialog should propose a numbered name instead, such as "Capture (2014-03-07 16-05-09) (2)". If the name is free, the proposal should stay as it is.

SavePicture fills request.initialPath with SaveFolder::Proposed(SaveKind::Screenshot, DefaultCaptureName(serverTime)). That expression depends on the folder and the time alone. Nothing in it looks at what the folder already contains, so two pictures taken at the same server time start the dialog with the same path.

Equal times are not a rare accident here. The name carries seconds, which suggests that two presses a few seconds apart get different names. However, the callers in the program pass QRNApp::GetServerTime, which returns the data server's clock once a logon has set it, and that clock is documented as advancing every minute. Every press within that minute therefore passes the same seconds value. Before a logon the system clock is used, so a collision is probably much less likely then.

Take a server time of 2014-03-07 16:05:09. The first press proposes "Capture (2014-03-07 16-05-09)", and accepting it with the default extension writes "Capture (2014-03-07 16-05-09).png". A second press in the same minute proposes the same name under the present lines. Since promptOverwrite is true, the user is asked whether to overwrite, and a hasty yes loses the first picture. With the new lines the second press finds the .png and proposes "Capture (2014-03-07 16-05-09) (2)", and a third press, once that one is saved, proposes the same text ending in "(3)".

The fix belongs in the proposal and not in the clock. Replacing the server time with the computer's own clock would make the seconds move, but the name is meant to carry the data server's time, and two presses within one second would still collide. DefaultCaptureName knows nothing of folders and only formats a time, so it is not the place to look for files either. SavePicture is where the folder, the name and the dialog come together, and because the menu command calls it as well as the Print Screen key, both routes get the numbered name.

I also have to decide what counts as taken. Checking only for .png would cover the default, but a user who saves the first picture as .jpg would then be offered the same name again and end up with two different pictures that differ only in their extension. If that user picks .jpg once more, the overwrite question is back. So IsCaptureTaken tries each extension that the writer accepts: png, jpg, jpeg, bmp, tif, tiff, psd and tga. With "Capture (2014-03-07 16-05-09).jpg" in the folder, the present lines propose the plain name and the new ones propose the name ending in "(2)".

The check builds each candidate with ApplyDefaultExtension, the function SavePicture already uses on the chosen path, so the file I look for is the one a save would write. I prefer these few lookups to listing the directory, because a pictures folder can hold thousands of files and the usual case is that none of the eight candidates exists. The lookup is exact about letter case, so a file ending in .PNG does not count on a case-sensitive file system. That is harmless, because saving under .png there does not touch it.

A folder may be missing or unreadable. The std::filesystem::exists overload that takes an error_code does not throw for such file system errors and returns false, so the name counts as free and the dialog opens with the plain proposal, as it does today. A problem with the folder should show up when the file is written, not prevent the dialog from opening.

The numbering needs an end, so it stops at kLastCaptureNumber, which is 99. If the plain name and all the numbers from 2 to 99 are taken, the plain name is proposed again and the overwrite question decides. I leave promptOverwrite set for that case, and also because the user can type any name and another program can create the file while the dialog is open. The number only changes what is proposed, and the path the user chooses is used as before.

Appending the number to the path from SaveFolder::Proposed is safe because that path ends with the file name and DefaultCaptureName gives no extension. It also means that the remembered folder is looked up once per dialog, not once for each number. The free case returns that path unchanged, so existing tests that compare the initial path in an empty folder should still pass, though I still have to check that none of them saves a file under the default name first.

A test should use a temporary folder and a fixed time, and read initialPath from the requests that ScriptedFileDialog records. It should pin the plain name in an empty folder, "(2)" when the .png exists, "(2)" when only a .jpg exists, and "(3)" when both the plain name and "(2)" are taken. A file with an unrelated extension such as .txt should leave the plain name in place.

@@ -2,7 +2,8 @@
  * Turns two key presses into pictures of a window, one for the clipboard and one for a file. Both
  * paths begin in CaptureWindow. The file path also reads the clock and passes picture and time to
  * SavePicture, which asks for a name, writes the file and reports a failure. The picture is taken
- * before the save dialog opens, so the dialog cannot appear in it.
+ * before the save dialog opens, so the dialog cannot appear in it. The proposed name is made from
+ * the time, with a number after it when the folder already holds a picture of that name.
  */
 #include "shell_ui/startup/ScreenCapture.h"
 
@@ -21,11 +22,49 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The extensions under which an earlier picture of the same name may lie: those the writer accepts.
+constexpr const char* kCaptureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "psd", "tga"};
+
+// The highest number put after a name that is taken.
+constexpr int kLastCaptureNumber = 99;
 
 bool CanReadScreen()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether a picture lies at this path, given without its extension, in any of the formats. A file
+// that cannot be looked up counts as absent, so an unreadable folder does not stop the dialog.
+bool IsCaptureTaken(const std::string& pathWithoutExtension)
+{
+    for (const char* extension : kCaptureExtensions) {
+        std::error_code ignored;
+        if (std::filesystem::exists(ApplyDefaultExtension(pathWithoutExtension, extension), ignored))
+            return true;
+    }
+    return false;
+}
+
+// The path the save dialog starts with: the name made from the time, or that name followed by
+// " (2)", " (3)" and so on when it is taken.
+std::string ProposedCapturePath(const COleDateTime& serverTime)
+{
+    const std::string plain = SaveFolder::Proposed(SaveKind::Screenshot, DefaultCaptureName(serverTime));
+    if (!IsCaptureTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastCaptureNumber; ++number) {
+        const std::string numbered = plain + " (" + std::to_string(number) + ")";
+        if (!IsCaptureTaken(numbered))
+            return numbered;
+    }
+    // Every number is in use: the dialog's overwrite question decides.
+    return plain;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
 
 bool ScreenCapture::SaveToFile()
 {
+    // The data server's clock moves on once a minute, so two presses may well pass the same time.
+    // SavePicture proposes a different name for the second picture once the first is saved.
     return SavePicture(m_window, CaptureWindow(m_window), m_clock());
 }
 
@@ -78,7 +119,9 @@
     FileDialogRequest request;
     request.save = true;
     request.title = kScreenshotDialogTitle;
-    request.initialPath = SaveFolder::Proposed(SaveKind::Screenshot, DefaultCaptureName(serverTime));
+    // Only a proposal: the user may still type a name that exists, so the overwrite question stays
+    // on.
+    request.initialPath = ProposedCapturePath(serverTime);
     request.filter = kScreenshotFilter;
     request.defaultExtension = kScreenshotDefaultExtension;
     request.promptOverwrite = true;
